The default course tests can hang instead of failing. A replay runs with no bound on race frames, so if a game change leaves the boat afloat but unable to finish, the run may go on without end. A replay that no longer fits the game should stop within a bounded number of race frames, while the shipped replays play as they do today. Cover a replay that breaks off after its first course.

`play` builds a `Game`, leaves its `frameLimit` unset and calls `runToEnd`. The run therefore ends only when the game itself ends or when something needs a key that the script cannot give. A replay that has lost its race may reach neither point. After its last scripted key, the boat can probably sit or drift in open water without crashing. The trace then grows in memory and the test never reports anything, although a replay that stops fitting the game is exactly what these tests should turn into a failure.

`Game::frameLimit` already exists for this, and the scenario harness sets it from its own `frames` field, so no new mechanism is needed. The question is which number to use. One fixed total would have to be guessed for the longest replay and would be far too generous for the short ones. I prefer to derive it from the script: the highest frame named by a key or clock line, plus 10000 spare frames. At 18.2 frames a second, the spare part is about nine minutes of play.

Two examples show the effect. For an empty script, the present lines set no limit, while the new ones stop the run after frame 10000. For a script whose last clock line is for frame 5000, the limit becomes 15000. A replay that wins at frame 5000 ends long before that, so its trace is unaffected. Both maps can be empty, so each is checked before its last key is read.

The spare frames also matter for the run without clock lines, where the last named frame is only the last key press. Without a margin, the limit could cut off the final stretch, and the `EXPECT_NE` on `completeFrames` would then hold merely because the run was stopped early. With the margin, that comparison still speaks about the race. I do not add an expectation inside `play` that the limit is never reached, because a run that is meant to lose may legitimately reach it. A run limit ends the program with status 0, so the status alone does not reveal such a stop. The missing completions or the missing victory do.

A test should pin down a replay that breaks off. I take the full script, drop the key and clock lines after the frame that wins the first course, and keep the wait lines, whose parsed frame stays 0. Up to that frame the input is identical, so the first completion must fall on the same frame as in the full replay. Any later completion must lie within the spare frames. I expect nothing about how the drifting boat ends, since that depends on wind and obstacles. The main point is that the call returns. `parseScriptLine` reads the frame numbers, so the test does not need a second reading of the script format.

@@ -66,18 +66,33 @@
   return o;
 }
 
+// Race frames a run may go on after the last frame its script names. A replay
+// that no longer fits the game may leave the boat adrift for good: the run is
+// stopped then, and the test fails instead of hanging.
+constexpr std::uint64_t kSpareFrames = 10000;
+
+std::uint64_t frameLimitOf(const Script& script) {
+  std::uint64_t last = 0;
+  if (!script.frameKeys.empty()) last = script.frameKeys.rbegin()->first;
+  if (!script.clocks.empty() && script.clocks.rbegin()->first > last) last = script.clocks.rbegin()->first;
+  return last + kSpareFrames;
+}
+
 Outcome play(const std::string& script, TimeOfDay start = TimeOfDay{12, 0, 0, 0}) {
-  // As testing::run, with a chosen start of the virtual clock.
+  // As testing::run, with a chosen start of the virtual clock and a frame
+  // limit taken from the script.
   testing::TempDir dir;
   dir.write("marevol.dat", shippedFile());
   HeadlessOptions options = support::quietHeadless();
   options.start = start;
-  HeadlessBackend backend(parseScript(script), options);
+  const Script parsed = parseScript(script);
+  HeadlessBackend backend(parsed, options);
   std::ostringstream traceText;
   Trace trace(traceText);
   Service svc(backend, "");
   svc.setTrace(&trace);
   Game game(svc);
+  game.frameLimit = frameLimitOf(parsed);
   testing::RunResult r;
   r.status = runToEnd(game);
   std::istringstream lines(traceText.str());
@@ -171,5 +186,26 @@
   EXPECT_NE(virtualClock.completeFrames, noon.completeFrames);
 }
 
+TEST(DefaultCourses, ReplayThatBreaksOffStillEnds) {
+  // Without its keys and clock readings after the first course, the replay
+  // wins that course as before, and the run ends whatever the boat does then.
+  const std::string script = readFile(kSource / "data" / "replays" / "all.script");
+  const Outcome whole = play(script);
+  ASSERT_FALSE(whole.completeFrames.empty());
+  const int won = whole.completeFrames.front();
+  std::istringstream in(script);
+  std::string brokenOff;
+  std::uint64_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ScriptLine parsed;  // its frame stays 0 for wait lines and comments
+    parseScriptLine(line, ++number, parsed);
+    if (parsed.frame <= static_cast<std::uint64_t>(won)) brokenOff += line + "\n";
+  }
+  const Outcome o = play(brokenOff);
+  ASSERT_FALSE(o.completeFrames.empty());
+  EXPECT_EQ(o.completeFrames.front(), won);
+  EXPECT_LE(o.completeFrames.back(), won + static_cast<int>(kSpareFrames));
+}
+
 }  // namespace
 }  // namespace marevol
